`mirva play SCRIPT --fullscreen` can open an ordinary window without a word. This happens when the screen mode selection ends up windowed although full screen was asked for, as on a display that lacks the driver's preferred 640 x 480 mode.

If the display offers another usable full-screen mode of at least 640 x 480, play in the smallest such mode. If it offers none, keep playing in a window as today, but say so on standard error. Whoever writes a script needs to see it full screen, or know why it isn't. Runs without `--fullscreen` stay as they are.

`openWindow` passes `options_.fullscreen` to `selectScreenMode` and, of that call's outcomes, stops with an error only when it returns false. It then reads `windowed()` into `inWindow` and sizes the window from that. Nothing compares the result with what the user asked for, so a selection that succeeds but is windowed goes straight through, and `--fullscreen` is dropped without a message.

This can happen because the flag is only a preference for the driver. Its parameter is called `preferFullScreen`, and the driver's `ScreenChoices` documents a `preferredMode` that is the adapter's 640 x 480 X8R8G8B8 mode, or -1 when there is none. A display that lists only larger modes therefore has no preferred mode, and the opening selection probably stays at mode 0, which is the window. I infer that last step from the driver's interface, but the check I want is on `windowed()` itself, so it holds whatever the reason for the windowed result is.

Take a display that offers 800 x 600, 1280 x 720 and 1920 x 1080, and suppose the selection comes back windowed. Under the present lines `inWindow` is true and the width is `options_.width`, which is 640 by default, so the user gets a small window after asking for full screen. With the new code the three modes have areas of 480000, 921600 and 2073600 pixels. The smallest wins, `windowed()` becomes false, and the width comes from the display mode, which is 800.

I choose the smallest mode that holds 640 x 480 because that is the closest to what the driver prefers. Taking the largest mode would also fill the screen, but it would make the writer's machine draw far more pixels than the preferred mode does. Using `--size` to pick the mode is tempting too, but the comment in `openWindow` says that full screen takes the display mode's size. Giving `--size` a meaning only on displays without the preferred mode would be inconsistent.

The search belongs in a function of its own, `chooseFullScreenMode`, called only when `options_.fullscreen` is set and `windowed()` is true. A run without the flag never reaches it, and neither does a run whose selection is already full screen. It has to come before `inWindow` is computed, because the size of the SDL window depends on that value. The existing size code then needs no change.

The driver describes a selection's mode as 0 for a window and k for the k-th full-screen mode, in positions of the list the dialog shows. The loop therefore starts at 1 and ends at the size of that list. The entries hold only text and a data number, and parsing a size out of display text would be fragile. Instead I apply each candidate and read `settings()`, which gives the size and the formats that were resolved for that mode. I start from a fresh `ScreenSelection` that keeps only the remembered adapter, since format positions chosen for a window need not mean the same thing for another display mode.

Some listed modes may have no usable back-buffer or depth format. I skip a candidate whose `backBufferFormat` or `depthFormat` is `D3DFMT_UNKNOWN`, and also one whose settings still say windowed, so that a successful search always ends in full screen. This assumes that `applySelection` reports an unusable mode through those fields and does not end the program, which still has to be checked against the driver. When several modes share a size, the strict comparison on the area keeps the first one listed.

Applying candidates changes the driver's settings, so the function must not leave the last one tried in place. When it finds a mode, it stores that selection as the remembered one and applies it. When it finds none, the remembered selection is untouched and is applied again, which should put back the windowed settings the search started from. Both cases end in the same `applySelection` call, so the settings and the remembered selection agree afterwards.

If the display offers only 640 x 400, the height test rejects it and the function returns false. I considered ending the program there with `Console::fatal`, but a script that plays in a window today would then stop playing at all. One line on standard error is enough: it names the 640 x 480 minimum and says that play goes on in a window. `inWindow` is then true, and `--size` decides the size as it does now.

A test should pin down three cases with a display whose mode list can be controlled. With 1920 x 1080 listed before 800 x 600, the 800 x 600 mode must be chosen, which shows that the order of the list does not decide between different sizes. With only 640 x 400, the settings must be windowed again and the message must appear. Without `--fullscreen`, a windowed selection must stay as it is and print nothing. `openWindow` needs a real display, so checking this by hand on a machine without the 640 x 480 mode is probably the practical route at first.

@@ -4,7 +4,9 @@
  * mode. Each pass of run drains the pending events: handle turns keys into LiveShow calls through
  * playKey, and a close or Esc clears running_. The pass then gives the FrameTimer's delta to
  * LiveShow::frame and refreshes the title. The Console hooks set in openWindow capture the
- * program, so the destructor removes them.
+ * program, so the destructor removes them. When --fullscreen is asked for and the driver still
+ * selects a window, chooseFullScreenMode looks for another full-screen mode; only without one
+ * does the script play in a window, with a note on standard error.
  */
 #include "app/play.h"
 
@@ -34,6 +36,10 @@
 // How long it waits between the frames of an error shown over the last good frame (the
 // watch looks for a save every 100 ms anyway).
 constexpr int kFailureWaitMs = 50;
+// The least size of a full-screen mode that chooseFullScreenMode accepts: that of the mode
+// the driver prefers.
+constexpr int kLeastFullWidth = 640;
+constexpr int kLeastFullHeight = 480;
 
 class PlayProgram {
 public:
@@ -53,6 +59,7 @@
 private:
     SDL_Window* sdlWindow() const { return static_cast<SDL_Window*>(window_->sdlWindow()); }
     void openWindow();
+    static bool chooseFullScreenMode();
     void handle(const SDL_Event& event, LiveShow& show);
     void showTitle(const LiveShow& show);
 
@@ -106,6 +113,11 @@
     bool realtime = false;
     if (!selectScreenMode(realtime, options_.fullscreen))
         Console::error("play: no screen mode to play in");
+    // Full screen is only a preference to the driver: without the mode it prefers, the selection
+    // can still be a window.
+    if (options_.fullscreen && windowed() && !chooseFullScreenMode())
+        std::fprintf(stderr, "mirva play: no full-screen mode of at least %d x %d, playing in a window\n",
+                     kLeastFullWidth, kLeastFullHeight);
     const bool inWindow = windowed();
     // In a window the size comes from --size (640 x 480 by default); full screen takes the display
     // mode's size.
@@ -133,6 +145,46 @@
     SDL_RaiseWindow(sdlWindow());
 }
 
+// Selects the smallest usable full-screen mode that holds kLeastFullWidth x kLeastFullHeight, the
+// first one listed among modes of the same area. False when there is none; the driver then has
+// the remembered selection again.
+bool PlayProgram::chooseFullScreenMode()
+{
+    DXDriver& driver = dxDriver();
+    ScreenSelection& remembered = driver.rememberedSelection();
+    // Only the adapter is kept: the format positions of a window need not fit another mode.
+    ScreenSelection candidate;
+    candidate.adapter = remembered.adapter;
+    const int modes = static_cast<int>(driver.screenChoices(candidate, true).mode.entries.size());
+    int best = 0;
+    int bestArea = 0;
+    // Mode 0 is the window, so the full-screen modes start at 1.
+    for (int mode = 1; mode < modes; ++mode) {
+        candidate.mode = mode;
+        // The size and the formats of a mode are known once it is applied.
+        driver.applySelection(candidate);
+        const ScreenSettings& settings = driver.settings();
+        if (settings.windowed || settings.backBufferFormat == D3DFMT_UNKNOWN ||
+            settings.depthFormat == D3DFMT_UNKNOWN)
+            continue;
+        const int width = static_cast<int>(settings.displayMode.Width);
+        const int height = static_cast<int>(settings.displayMode.Height);
+        if (width < kLeastFullWidth || height < kLeastFullHeight)
+            continue;
+        if (best == 0 || width * height < bestArea) {
+            best = mode;
+            bestArea = width * height;
+        }
+    }
+    if (best != 0) {
+        candidate.mode = best;
+        remembered = candidate;
+    }
+    // The loop leaves the last mode tried in the driver, so the outcome is applied either way.
+    driver.applySelection(remembered);
+    return best != 0;
+}
+
 void PlayProgram::handle(const SDL_Event& event, LiveShow& show)
 {
     if (event.type == SDL_QUIT ||
